The sign-in pictures after the phone step show only flows where everything goes well. There is no picture of a wrong password or a wrong one-time code, although the message then takes extra room and the smallest window is where it may not fit. Please add both cases, in the same windows and palettes as the other steps.

A sign-in step that is not reached also goes unnoticed today: the tool draws whatever screen the flow stopped at under the expected name. The run should fail and say where the flow stands, without writing that picture.

The later sign-in steps are drawn by driving a SignInController against a development service in process and then rendering the sign-in page over the same scope. Each SignInStepScene holds a name and a reach function, and the four entries are password, code, profile and new_password. All four follow the road on which the service accepts what it is given. The state that most often changes the layout of such a form, a message under the field after a wrong entry, is therefore missing from these pictures.

A refusal adds text to a page that already has to fit the smallest window the frame allows, so it is worth a picture of its own. Two cases are natural at the steps already covered: a wrong password for the demo account, and a wrong one-time code for it. Both can be reached with calls the controller offers, submitPassword and submitCode, after the same opening moves that the password and code entries use today.

The second weakness is in the loop. It calls step.reach on the controller and goes straight to renderQml, without looking at the outcome. The controller turns a failed request into state rather than an exception, so test::await can return normally while the flow has stayed where it was. The picture is then saved under a name that does not describe it, and nothing in these lines marks the run as failed.

Take the profile entry as an example. It submits the phone 09351234567 and then the development code. If that code were refused, the flow would stay at the code step with an error, yet the loop would still render sign_in_profile_wide showing the code form. Under the new lines the entry expects SignInStep::profile without an error, so the comparison fails, one line goes to stderr saying that the sign-in stands at the step "code" with an error, and ok becomes false.

This matters more once refusals are drawn. A picture called password_refused that shows no refusal is worse than no picture, because a reader takes it as evidence that the message fits. So each scene states what it expects: the step where the flow must stand, and whether an error shows there. The second field is refused, false by default, so the four existing entries need only the step.

The comparison lives in a small function, standsAs, which reads the controller's public state: step has to equal the scene's step, and error has to be present exactly when refused is true. For password_refused the expected values are SignInStep::password and an error. After submitPhone alone the step already matches but error is empty, so a wrong password that was somehow accepted or ignored would not pass. For the plain password entry the same state, password without an error, is the right one.

I considered putting checks inside each reach function instead. That would repeat the comparison in every lambda and make it easy to forget in the next entry, whereas a field in the struct makes the author of a scene name the step. I also considered placing the refusals in the list of fixed scenes with an arrange function, but a service in process is what gives a real refusal, and only this loop starts one.

The wrong code needs some care. It should have the length of a real code, so that it gets as far as a real one would before it is turned down, and it must not be the development code. I build it as zeros of the same length as devCode. With the default devCode of 123456 that gives 000000, which differs from it. The service also accepts the code it generates itself, which could in principle be all zeros. In that case the flow would move on and the new comparison would report it, so the picture could not be silently wrong.

What to print on a mismatch is a deliberate choice. The controller holds passwords and codes on their way to the service, and its state is meant never to be logged. I therefore print only the picture's name, the name of the step and whether an error is present. The error text itself stays out of the output, which is enough to find the scene and try it by hand.

After a mismatch the loop goes on with the next picture instead of returning. One broken step says nothing about the others, since every picture has its own service and its own scope, and a single run then lists all the steps that are not reached. That differs from the case where the service cannot start, which still returns false at once, because the next start would probably fail as well. Skipping renderQml also means that the tool writes nothing under the wrong name, though a picture from an earlier run in the same folder stays there.

The comparison has a limit that I accept. The error field is also set when a request fails for another reason, such as a lost connection, so refused really means that the step shows an error. The service runs in the same process, so a connection failure is unlikely. An exact match on the message would tie this tool to the service's wording. The comments at the top of the file and above the struct also need to mention the refused entries, since both describe what these pictures cover.

The selection of pictures by name keeps working, because a wanted name also matches longer names that continue with an underscore: asking for sign_in_password now gives the refused variant too. A run in check mode should show four more pictures, two cases in two windows, and report no unreached step. It still has to be confirmed that the refused forms have no layout faults in the smallest window, which is the very question these pictures are there to answer. To try the failure path, it is enough to change one scene's expected step temporarily and see that the run fails, names the picture and writes none for it.

@@ -2,8 +2,9 @@
 // their brand frame (the widest common window and the smallest the frame
 // allows; the sign-in also after the service ended the session and while
 // Windows still points at this computer after a sign-out, and its later
-// steps reached against the development service in process) and the exit
-// picker over a sample status, the second server chosen.
+// steps, a refused password and a refused code among them, reached against
+// the development service in process) and the exit picker over a sample
+// status, the second server chosen.
 #include "app/features/auth/sign_in_controller.h"
 #include "app/features/dns/engine_view.h"
 #include "app/features/dns/windows_tunnel.h"
@@ -15,6 +16,8 @@
 #include "tools/render/offscreen.h"
 
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace quelbor::render {
 
@@ -110,29 +113,61 @@
 }
 
 // The sign-in's steps after the phone, each reached through the flow as a
-// person reaches it: the demo account's password, its one-time code, a new
-// number's profile after the code and the demo account's new password.
+// person reaches it: the demo account's password and its one-time code, each
+// also after a wrong one was refused, a new number's profile after the code
+// and the demo account's new password.
 struct SignInStepScene {
     const char* name;
+    SignInStep step; // where the flow must stand for the picture
     std::function<void(SignInController&)> reach;
+    bool refused = false; // the step shows the error of what was entered
 };
+
+// Whether the flow stands where the scene says, with an error only when the
+// scene is of a refusal: a failed request leaves it at an earlier step.
+bool standsAs(const SignInController& flow, const SignInStepScene& scene) {
+    const SignInState& state = flow.state();
+    return state.step == scene.step && state.error.has_value() == scene.refused;
+}
 
 QList<SignInStepScene> signInSteps() {
     const QString demo = QString::fromLatin1(dev::DevService::demoPhone);
     const QString code = dev::DevService::Options{}.devCode;
+    // As long as a real code, so that it is turned down as a wrong one.
+    const QString wrongCode(code.size(), QLatin1Char('0'));
     return {
-        {"password", [demo](SignInController& f) { test::await(f.submitPhone(demo)); }},
+        {"password",
+         SignInStep::password,
+         [demo](SignInController& f) { test::await(f.submitPhone(demo)); }},
+        {"password_refused",
+         SignInStep::password,
+         [demo](SignInController& f) {
+             test::await(f.submitPhone(demo));
+             test::await(f.submitPassword(QStringLiteral("not-the-password")));
+         },
+         true},
         {"code",
+         SignInStep::code,
          [demo](SignInController& f) {
              test::await(f.submitPhone(demo));
              test::await(f.useOneTimeCodeInstead());
          }},
+        {"code_refused",
+         SignInStep::code,
+         [demo, wrongCode](SignInController& f) {
+             test::await(f.submitPhone(demo));
+             test::await(f.useOneTimeCodeInstead());
+             test::await(f.submitCode(wrongCode));
+         },
+         true},
         {"profile",
+         SignInStep::profile,
          [code](SignInController& f) {
              test::await(f.submitPhone(QStringLiteral("09351234567")));
              test::await(f.submitCode(code));
          }},
         {"new_password",
+         SignInStep::newPassword,
          [demo, code](SignInController& f) {
              test::await(f.submitPhone(demo));
              test::await(f.startPasswordReset());
@@ -165,7 +200,16 @@
                 if (!service.start())
                     return false;
                 auto scope = test::appScope(SharedPreferences::inMemory(), service.baseUrl(), QJsonObject{});
-                step.reach(scope->read(signInProvider));
+                SignInController& flow = scope->read(signInProvider);
+                step.reach(flow);
+                if (!standsAs(flow, step)) {
+                    // No picture under a name it does not show; the error's text is not printed.
+                    std::fprintf(stderr, "%s: not reached, the sign-in stands at the step \"%s\" %s\n",
+                                 qPrintable(name), qPrintable(flow.stepName()),
+                                 flow.state().error ? "with an error" : "without an error");
+                    ok = false;
+                    continue;
+                }
                 ok &= renderQml(*scope,
                                 page("desktop/pages/DeskAuthFrame.qml",
                                      {{"childPage", "features/auth/SignInScreen.qml"}}),
